The relay promises that one seed and one arrival order give one run, and that random rates, burst model, sequence lists and callback add up for each datagram, with a drop winning. The relay tests check repeatability only for random loss, and try these sources of faults separately. A change that shifts the random draws when another fault is enabled would go unnoticed. Please cover repeatability of whole runs with all random faults on, held datagrams included, and the combination of the different sources, judged by the datagrams that actually arrive and not by the counters alone.

The relay's header makes two promises that its users lean on. The faults of a datagram are the union of the random rates, the burst model, the sequence lists and the callback, with a drop winning. The number of random draws per datagram is also the same whatever is enabled, so that a seed fixes a run. An end-to-end test that fails with one seed is only useful if the same seed fails again.

The present tests reach only part of this. The random loss test compares `runs[0]` with `runs[1]`, which are lists of sequence numbers from runs where loss is the only fault. The burst test looks at the burst model alone, and the callback test uses a callback with no rates beside it. Suppose the relay skipped the duplicate draw whenever `duplicate` is 0. Every one of those tests could still pass, yet turning duplication on would move all the losses.

To see such a fault I need to know what became of each sequence number. Counters are not enough, because two runs can each drop 200 datagrams and drop different ones. So I derive three sets from the output: the numbers that are lost, those that came twice, and those that came with changed content. I call the result `Fates` and compute it in `fates()` from the received bytes only.

That comparison needs the exact datagram that was sent. Today the formula `(s - 1) % 7` for the block index stands in `send_seq` and again in three tests that rebuild a packet, with a comment asking that they agree. A further copy would make this worse. A small `sent(s)` now holds the formula, and both `send_seq` and the comparisons use it. For seq 8 it gives `packet(8, 0)`, which is what the present expression gives, so no expectation moves.

`fates()` can only work when the header is readable. `seqs` yields 0 for a datagram whose header does not decode, and such a datagram cannot be assigned to a number. I report it as a failure instead of skipping it, since a skipped datagram would look like a loss. Tests that corrupt datagrams and use `fates()` therefore fix `corrupt_offset` at 30, which is payload byte 10 behind the 20-byte header. The function also rejects more than two copies of one number.

Held datagrams need a change in `run()`. It reads the output first and calls `r.stop()` afterwards, so anything that goes out only on stop is never returned. Take `reorder_flush_ms` at 0 and the last datagram of a run held. Under the present lines the result lacks that datagram, although the `forwarded` counter includes it. With a second read after `r.stop()`, the datagram is appended at the end of the result, which is where it belongs in time.

I could keep the default flush of 200 ms, which fits inside the 300 ms that `receive` waits. But then a pause of the machine during sending could release a held datagram early and change the order between two runs of the same seed. A flush time of 0 takes the clock out of the matter. The price is a further wait of 100 ms at the end of each call of `run()`, which I accept. Tests that hold nothing gain a small check from it, because surplus output after stop is now seen too.

The repeatability test turns on loss, duplication, corruption, holds and the burst model together, and it leaves the corrupted byte random. It compares the complete list of datagrams, so order, number of copies, and the position and value of the changed byte are all covered at once. Here I do not use `fates()`, because a random offset may hit the header. A third run with another seed has to differ, and each fault counter has to be above zero, so that the comparison cannot succeed on runs without faults.

The second test is about independence. It runs loss, burst, duplication and corruption each alone with one seed, and then all four together. The lost set of the joint run must be the union of the two lost sets. The doubled and the changed sets must equal those from the single runs, less whatever is lost. If a relay drew a number only for enabled faults, the joint run would pick other datagrams and these equalities would break.

For holds I check only that they leave the losses in place. The declarations do not spell out what a datagram that is both held and duplicated looks like on the wire, and I do not want to fix a detail by guessing. The repeatability test still has such datagrams in its traffic, and there it is enough that both runs treat them alike.

The third test combines the sources that choose explicitly with a random rate. It first learns which datagrams a loss rate of 0.1 drops with a given seed, then adds lists and a callback under the same seed. Seq 9 has block index 1, so both the drop list and the callback choose it, and it must simply be missing, even though it is also listed for corruption. Seq 14 has index 6 and is chosen for duplication by both the list and the callback. Unless the loss rate takes it, it must come exactly twice, not three times.

All these runs need proof that the test itself lost nothing. `run_fates()` therefore checks that the relay received all `n` datagrams, that the output is as long as `forwarded`, and that the dropped and duplicated counters match the sets. I leave the corrupted counter out of that helper, because I would still have to check how it counts a datagram that is also dropped.

The burst test already builds its own table of seen numbers, which is the lost set turned round. I let it use `fates()` instead, so there is one way of finding losses. With 3, 4, 5 and 9 lost, the present loop counts a burst at 3 and one at 9. The new condition asks whether the previous number is lost, and gives the same two bursts. Seq 0 is never in the set, so the special case for `i == 1` is no longer needed.

The random loss test keeps its sequence lists and comparisons. It gains the check that the missing numbers are as many as `dropped`, and that loss neither duplicates nor changes anything. The expected values in all the new tests come from other runs or from the configuration, not from numbers noted down for a seed. They therefore do not depend on how the relay turns a seed into draws, only on what its header promises.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -190,12 +192,53 @@
     return d;
   }
 
+  // The datagram that send_seq sends as seq s. The index runs from 0 to 6 and starts again, so seq
+  // 7 has index 6 and seq 8 index 0.
+  static Bytes sent(uint32_t s) { return packet(s, static_cast<uint16_t>((s - 1) % 7)); }
+
+  using SeqSet = std::set<uint32_t>;
+  static SeqSet join(SeqSet a, const SeqSet &b) {
+    a.insert(b.begin(), b.end());
+    return a;
+  }
+  static SeqSet without(SeqSet a, const SeqSet &b) {
+    for (uint32_t s : b) a.erase(s);
+    return a;
+  }
+
+  // What became of seq 1..n, read off the datagrams that came out and not off the counters.
+  struct Fates {
+    SeqSet lost;     // no copy came out
+    SeqSet doubled;  // two copies came out
+    SeqSet changed;  // a copy came out that differs from what was sent
+  };
+
+  // Needs readable headers: a datagram that cannot be assigned to a seq sent is a failure, as it
+  // would otherwise pass for a loss.
+  static Fates fates(const std::vector<Bytes> &out, uint32_t n) {
+    Fates f;
+    std::vector<int> copies(n + 1, 0);
+    for (const auto &d : out) {
+      uint32_t s = seqs({d})[0];
+      if (s < 1 || s > n) {
+        ADD_FAILURE() << "a datagram came out that names no seq sent: " << s;
+        continue;
+      }
+      ++copies[s];
+      if (d != sent(s)) f.changed.insert(s);
+    }
+    for (uint32_t s = 1; s <= n; ++s) {
+      EXPECT_LE(copies[s], 2) << "seq " << s;
+      if (copies[s] == 0) f.lost.insert(s);
+      if (copies[s] == 2) f.doubled.insert(s);
+    }
+    return f;
+  }
+
   // Sends seq 1..n (paced lightly so no socket buffer overflows).
   void send_seq(uint32_t n) {
     for (uint32_t s = 1; s <= n; ++s) {
-      // The index runs from 0 to 6 and starts again, so seq 7 has index 6 and seq 8 index 0. Tests
-      // that rebuild a packet must use the same formula.
-      jalt_test::send_to(sender_, kIn, in_port_, packet(s, static_cast<uint16_t>((s - 1) % 7)));
+      jalt_test::send_to(sender_, kIn, in_port_, sent(s));
       if (s % 200 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -223,8 +266,23 @@
     // output is seen and not cut off.
     auto out = receive(4 * n + 10);
     r.stop();
+    // With reorder_flush_ms at 0, datagrams still held at the end go out only on stop().
+    auto rest = receive(n + 1, 100);
+    out.insert(out.end(), rest.begin(), rest.end());
     if (counts) *counts = r.counters();
     return out;
+  }
+
+  // run() and fates() in one, with the counters checked against what came out.
+  Fates run_fates(Config c, uint32_t n) {
+    Counters k;
+    auto out = run(std::move(c), n, &k);
+    Fates f = fates(out, n);
+    EXPECT_EQ(k.received, n);
+    EXPECT_EQ(out.size(), k.forwarded) << "receiver saw every forwarded datagram";
+    EXPECT_EQ(k.dropped, f.lost.size());
+    EXPECT_EQ(k.duplicated, f.doubled.size());
+    return f;
   }
 
   static constexpr const char *kIn = "239.77.1.1";
@@ -239,7 +297,7 @@
   ASSERT_EQ(out.size(), 100u);
   // The result is indexed from 0 and seq from 1. Comparing whole datagrams in place covers content
   // and order together.
-  for (uint32_t s = 1; s <= 100; ++s) EXPECT_EQ(out[s - 1], packet(s, (s - 1) % 7)) << s;
+  for (uint32_t s = 1; s <= 100; ++s) EXPECT_EQ(out[s - 1], sent(s)) << s;
   EXPECT_EQ(n.received, 100u);
   EXPECT_EQ(n.forwarded, 100u);
   EXPECT_EQ(n.dropped + n.duplicated + n.reordered + n.corrupted + n.bad_header + n.send_errors, 0u);
@@ -307,7 +365,7 @@
       // The expected bytes are rebuilt from the sequence number found in the datagram, so this
       // works in whatever order they came.
       auto s = seqs({d})[0];
-      EXPECT_EQ(d, packet(s, static_cast<uint16_t>((s - 1) % 7)));
+      EXPECT_EQ(d, sent(s));
     }
   }
 }
@@ -333,7 +391,7 @@
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(n.corrupted, 2u);
     for (uint32_t s = 1; s <= 6; ++s) {
-      Bytes want = packet(s, (s - 1) % 7);
+      Bytes want = sent(s);
       ASSERT_EQ(out[s - 1].size(), want.size());
       int diffs = 0, at = -1;
       for (size_t i = 0; i < want.size(); ++i) {
@@ -362,9 +420,13 @@
     Config c = config();
     c.loss = rate;
     c.seed = seed;
-    // Record the fate of each datagram from the forwarded ones.
     Counters k;
-    runs.push_back(seqs(run(c, n, &k)));
+    auto out = run(c, n, &k);
+    // The missing numbers are found in the output, so the counter is checked independently.
+    Fates f = fates(out, n);
+    EXPECT_EQ(f.lost.size(), k.dropped);
+    EXPECT_TRUE(f.doubled.empty() && f.changed.empty()) << "loss does nothing else";
+    runs.push_back(seqs(out));
     counts.push_back(k);
   }
   EXPECT_EQ(runs[0], runs[1]) << "same seed, same losses";
@@ -417,10 +479,7 @@
   c.burst.loss_bad = 1.0;
   c.seed = 5;
   Counters k;
-  auto s = seqs(run(c, n, &k));
-  // Indexed by seq, so slot 0 stands for no datagram sent.
-  std::vector<bool> seen(n + 1, false);
-  for (uint32_t v : s) seen[v] = true;
+  const Fates f = fates(run(c, n, &k), n);
   // Long-run loss 0.02 / 0.27 = 7.4 %, in bursts of mean length 1 / 0.25 = 4.
   const double expect = 0.02 / 0.27;
   // The margin is wider than for independent losses, because a whole burst is lost or kept
@@ -428,10 +487,10 @@
   EXPECT_NEAR(static_cast<double>(k.dropped) / n, expect, 0.035);
   int bursts = 0, in_burst = 0;
   for (uint32_t i = 1; i <= n; ++i) {
-    bool l = !seen[i];
-    // A burst starts at a loss that follows a delivered datagram, or at the first one. If 3, 4, 5
-    // and 9 are lost, that is 2 bursts with 4 losses, a mean of 2.
-    if (l && (i == 1 || seen[i - 1])) ++bursts;
+    bool l = f.lost.count(i) > 0;
+    // A burst starts at a loss that follows a delivered datagram, or at the first one, as 0 is
+    // never in the set. If 3, 4, 5 and 9 are lost, that is 2 bursts with 4 losses, a mean of 2.
+    if (l && f.lost.count(i - 1) == 0) ++bursts;
     in_burst += l;
   }
   ASSERT_GT(bursts, 0);
@@ -439,6 +498,78 @@
   // the two models while staying below the expected 4.
   EXPECT_GT(static_cast<double>(in_burst) / bursts, 2.5) << "losses come in runs";
   EXPECT_EQ(static_cast<uint64_t>(in_burst), k.dropped);
+}
+
+TEST_F(RelayNet, SameSeedRepeatsAllFaultsByteForByte) {
+  const uint32_t n = 1000;
+  std::vector<std::vector<Bytes>> runs;
+  std::vector<Counters> counts;
+  for (uint64_t seed : {21, 21, 22}) {
+    Config c = config();
+    c.loss = c.duplicate = c.corrupt = c.reorder = 0.05;
+    c.reorder_depth = 3;
+    // No flush on a pause, or a stall of the machine could release a held datagram early.
+    c.reorder_flush_ms = 0;
+    c.burst.enabled = true;
+    c.burst.p_good_bad = 0.01;
+    c.burst.p_bad_good = 0.5;
+    c.seed = seed;
+    Counters k;
+    runs.push_back(run(c, n, &k));
+    counts.push_back(k);
+    EXPECT_EQ(k.received, n);
+    EXPECT_EQ(runs.back().size(), k.forwarded) << "receiver saw every forwarded datagram";
+    // Without hits of each kind the comparison below would show nothing about it.
+    for (uint64_t v : {k.dropped, k.duplicated, k.corrupted, k.reordered}) EXPECT_GT(v, 0u);
+  }
+  // Whole datagrams in order: this covers the copies, the holds and the bytes changed.
+  EXPECT_EQ(runs[0], runs[1]) << "same seed, same run";
+  EXPECT_NE(runs[0], runs[2]) << "another seed, another run";
+  EXPECT_EQ(counts[0].dropped, counts[1].dropped);
+  EXPECT_EQ(counts[0].duplicated, counts[1].duplicated);
+  EXPECT_EQ(counts[0].corrupted, counts[1].corrupted);
+  EXPECT_EQ(counts[0].reordered, counts[1].reordered);
+}
+
+TEST_F(RelayNet, RandomFaultsPickTheSameDatagramsWhateverElseIsOn) {
+  const uint32_t n = 2000;
+  Config plain = config();
+  plain.seed = 31;
+  plain.corrupt_offset = 30;  // in the payload, so that every header stays readable
+  plain.reorder_flush_ms = 0;
+  auto with_loss = [](Config &c) { c.loss = 0.1; };
+  auto with_duplicate = [](Config &c) { c.duplicate = 0.1; };
+  auto with_corrupt = [](Config &c) { c.corrupt = 0.1; };
+  auto with_burst = [](Config &c) {
+    c.burst.enabled = true;
+    c.burst.p_good_bad = 0.02;
+    c.burst.p_bad_good = 0.25;
+  };
+  auto alone = [&](void (*edit)(Config &)) {
+    Config c = plain;
+    edit(c);
+    return run_fates(c, n);
+  };
+  const Fates loss = alone(with_loss), burst = alone(with_burst);
+  const Fates duplicate = alone(with_duplicate), corrupt = alone(with_corrupt);
+
+  Config c = plain;
+  with_loss(c);
+  with_burst(c);
+  with_duplicate(c);
+  with_corrupt(c);
+  const Fates all = run_fates(c, n);
+  EXPECT_EQ(all.lost, join(loss.lost, burst.lost));
+  EXPECT_EQ(all.doubled, without(duplicate.doubled, all.lost));
+  EXPECT_EQ(all.changed, without(corrupt.changed, all.lost));
+  // About a sixth is lost, so some of the 200 or so duplicates must have met a drop.
+  EXPECT_LT(all.doubled.size(), duplicate.doubled.size()) << "a drop wins";
+
+  Config held = plain;
+  with_loss(held);
+  held.reorder = 0.1;
+  held.reorder_depth = 2;
+  EXPECT_EQ(run_fates(held, n).lost, loss.lost) << "holds do not move the losses";
 }
 
 TEST_F(RelayNet, CallbackDecidesPerDatagramFromItsHeader) {
@@ -463,6 +594,36 @@
   // The relay numbers datagrams from 0 in order of arrival, and dropped ones take a number too.
   for (uint64_t i = 0; i < 14; ++i) want[i] = i;
   EXPECT_EQ(indexes, want);
+}
+
+TEST_F(RelayNet, ListsAndCallbackAddToTheRandomLosses) {
+  const uint32_t n = 700;
+  Config c = config();
+  c.loss = 0.1;
+  c.seed = 41;
+  c.corrupt_offset = 30;
+  const SeqSet by_rate = run_fates(c, n).lost;
+
+  // Seq 9 has index 1 and is dropped by list and callback alike; 14 and 21 have index 6 and are
+  // duplicated by both, which must still give two copies and not three.
+  c.drop_seq = {3, 9, 200};
+  c.duplicate_seq = {5, 12, 14, 19, 21, 200};
+  c.corrupt_seq = {5, 9, 12, 19};
+  c.decide = [](const jalt_relay::Datagram &d) {
+    if (d.header.block_index == 1) return unsigned{jalt_relay::kDrop};
+    if (d.header.block_index == 6) return unsigned{jalt_relay::kDuplicate};
+    return unsigned{jalt_relay::kNone};
+  };
+  SeqSet called_drop, called_duplicate;
+  for (uint32_t s = 1; s <= n; ++s) {
+    if ((s - 1) % 7 == 1) called_drop.insert(s);
+    if ((s - 1) % 7 == 6) called_duplicate.insert(s);
+  }
+  const SeqSet lost = join(join(by_rate, c.drop_seq), called_drop);
+  const Fates f = run_fates(c, n);
+  EXPECT_EQ(f.lost, lost);
+  EXPECT_EQ(f.doubled, without(join(c.duplicate_seq, called_duplicate), lost));
+  EXPECT_EQ(f.changed, without(c.corrupt_seq, lost));
 }
 
 TEST_F(RelayNet, ForwardsDatagramsWithoutAValidHeaderAndCountsThem) {
